When Auto-Wrap is on, Paste and Paste Over do not check all the lines they paste over. Paste Over checks only from the caret line it started on to the caret line it ends on, so selected lines above both stay past their staff length. Paste also checks from the top of the selection, but can stop short of its last line. Both commands should check the shown selection from its first line to its last, together with the caret line before and after the paste. Undo steps, and pastes without a shown selection, should stay as they are.

Both paste commands end with a call to AutoWrapCheck over a range of display lines, and each command builds that range in its own way. AutoWrapCheck looks for a notation line between the first and last line it is given that has passed its staff length, and wraps from there. A long line outside the range is therefore not a reason to wrap. The range has to match what the paste can have changed, and at present it does not always do so.

OnEditPaste is the more careful of the two. When a selection is shown, it sets from to the smaller of m_currentLine and the first selected line, and its comment says why: pasting over a selection that begins above the caret line changes that line too. The lower end, however, is only the larger of from and the caret line after the paste. The last selected line plays no part in it.

OnEditPasteOver sets from to m_currentLine and nothing else, although it records its undo step with kUndoSelectedToEnd and pastes with the same kPasteOver mode. The reasoning in OnEditPaste's comment applies to it just as much, yet its wrap check ignores the selection completely.

Take a selection on display lines 3 to 6 with the caret on line 6, and suppose the caret is still on line 6 after the paste. Paste Over computes from as 6 and calls AutoWrapCheck with 6 and 6, so a pasted staff on line 3 that is now too long does not trigger a wrap. Paste with the same selection calls it with 3 and 6. The same content over the same selection is checked differently depending on the menu item.

The opposite case shows the gap in Paste. With the selection still on lines 3 to 6 but the caret on line 3 before and after, Paste computes from as 3 and checks 3 to 3, and Paste Over does the same. Whether the paste engine usually moves the caret down to the last pasted line still has to be checked. If it does, this gap is hidden most of the time, but the range should not depend on that.

I want one place that decides which lines a paste can change, used by both commands. A small class in the anonymous namespace, PasteRun, fits this. Its constructor takes the view and the caret line, starts with a range of just that line, and widens the range to the first and last selected lines when SelectionRectShown says there is a selection. After the engine has run, WrapLongLines takes in the new caret line and passes the whole range to AutoWrapCheck. In both examples the range becomes 3 to 6 for either command.

The smallest alternative is to copy the std::min expression from OnEditPaste into OnEditPasteOver. That would cure the first example and leave the second, and the two commands would still carry separate versions of the same rule. Reading the selection after the paste is no better: OnEditPaste clears it before the wrap check, and the engine may change it as well. The range has to be taken before anything runs, which is why it belongs in the constructor.

PasteWithoutSecondStep becomes the Paste member of the class, with the same body: m_undoSuspended goes to 1, PasteSerializedLines runs with the same arguments, and m_undoSuspended goes back to 0. The comment explaining why one paste must be one undo step moves with it. Nothing about undo suspension needs to change here.

The undo steps must not change either. Paste still records kUndoLineToEnd, and FirstLine gives it the smaller of the caret line and the first selected line, which is the value from has now. With the selection on 3 to 6 and the caret on 6, that is line 3 before and after this work. Paste Over keeps kUndoSelectedToEnd with its zero arguments. I do not want to move it to the other kind, because the recorder may treat the two kinds differently beyond where they start.

Without a shown selection the class must not look at the selected lines at all, since those numbers may be left over from an earlier selection. In that case the range is the old caret line and the new one, in either order, exactly as both commands compute it today. A paste that starts on line 4 and leaves the caret on line 7 is checked from 4 to 7. The read-only question still comes first in both commands, so the range is only worked out once editing is allowed.

One consequence is worth accepting knowingly. If the clipboard holds fewer lines than the selection, the check can now reach a selected line that the paste left untouched, and that line can trigger a wrap if it was already too long. The user chose those lines as the target and has Auto-Wrap on, so this seems reasonable. Telling the two apart would need the engine to report what it wrote. SelectedLines limits both numbers to the last display line, and a paste should not reduce the number of lines, so the lower end should remain a valid line.

Tests should pin the range down through its effect. With Auto-Wrap on, a Paste Over whose selection starts above the caret line should wrap when only the top selected line becomes too long, and a Paste with the caret on the top selected line should wrap when only the bottom one does. A paste with no selection should give the same score as before, and a single Undo of a paste that does not wrap should still restore every line it changed.

@@ -1,6 +1,7 @@
 // The Edit menu's clipboard commands: each records its undo step and hands
 // the work to the copy engine (SerializeSelection) or the paste engine
-// (PasteSerializedLines).
+// (PasteSerializedLines). After a paste, the lines it went over are checked
+// for Auto-Wrap.
 
 #include <algorithm>
 
@@ -30,14 +31,55 @@
   ClipboardCommand& operator=(const ClipboardCommand&) = delete;
 };
 
-// The paste engine records a step of its own, whose range can miss the new
-// lines it inserts below the caret line; the command's step already covers
-// them, so one paste is one undo step.
-void PasteWithoutSecondStep(CStavlinView& view, int mode) {
-  view.m_undoSuspended = 1;
-  view.PasteSerializedLines(mode, nullptr, 0, -1);
-  view.m_undoSuspended = 0;
-}
+// One run of Paste or Paste Over. The display lines it can change are worked
+// out before the engine runs, while the selection still stands: the caret line
+// and, when a selection is shown, the selected lines.
+class PasteRun {
+ public:
+  PasteRun(CStavlinView& view, int caretLine)
+      : m_view(view), m_over(view.SelectionRectShown()), m_first(caretLine), m_last(caretLine) {
+    if (!m_over) return;
+    // The selection can begin above the caret line or end below it; pasting
+    // over it changes those lines too.
+    const auto [top, bottom] = viewgeom::SelectedLines(view);
+    TakeIn(top);
+    TakeIn(bottom);
+  }
+  PasteRun(const PasteRun&) = delete;
+  PasteRun& operator=(const PasteRun&) = delete;
+
+  // Whether a selection was shown when the command began.
+  bool OverSelection() const { return m_over; }
+  // The first line the paste can change.
+  int FirstLine() const { return m_first; }
+
+  // The paste engine records a step of its own, whose range can miss the new
+  // lines it inserts below the caret line; the command's step already covers
+  // them, so one paste is one undo step.
+  void Paste(int mode) {
+    m_view.m_undoSuspended = 1;
+    m_view.PasteSerializedLines(mode, nullptr, 0, -1);
+    m_view.m_undoSuspended = 0;
+  }
+
+  // Pasted notation that runs past its staff length wraps while Auto-Wrap is
+  // on. caretLine is where the engine left the caret.
+  void WrapLongLines(int caretLine) {
+    TakeIn(caretLine);
+    AutoWrapCheck(m_view, m_first, m_last);
+  }
+
+ private:
+  void TakeIn(int line) {
+    m_first = std::min(m_first, line);
+    m_last = std::max(m_last, line);
+  }
+
+  CStavlinView& m_view;
+  bool m_over;
+  int m_first;
+  int m_last;
+};
 
 // Cut and Remove of columns on one staff or tablature line of a bracketed
 // pair under mutual translation take the same columns of the partner line, as
@@ -82,23 +124,20 @@
 
 void CStavlinView::OnEditPaste() {
   if (!LeaveReadOnlyForEdit()) return;
-  const bool over = SelectionRectShown();
-  // Pasting over a selection that begins above the caret line changes that
-  // line too: the saved range starts at whichever comes first.
-  const int from = over ? std::min(m_currentLine, viewgeom::SelectedLines(*this).first) : m_currentLine;
-  RecordUndoStep(kUndoLineToEnd, from, 0, nullptr, 0);
-  PasteWithoutSecondStep(*this, over ? kPasteOver : kPasteInsert);
+  PasteRun run(*this, m_currentLine);
+  const bool over = run.OverSelection();
+  RecordUndoStep(kUndoLineToEnd, run.FirstLine(), 0, nullptr, 0);
+  run.Paste(over ? kPasteOver : kPasteInsert);
   if (over) UpdateSelection(0, 0, 0, 0, kSelClear);
-  // Pasted notation that runs past its staff length wraps while Auto-Wrap is on.
-  AutoWrapCheck(*this, std::min(from, m_currentLine), std::max(from, m_currentLine));
+  run.WrapLongLines(m_currentLine);
 }
 
 void CStavlinView::OnEditPasteOver() {
   if (!LeaveReadOnlyForEdit()) return;
-  const int from = m_currentLine;
+  PasteRun run(*this, m_currentLine);
   RecordUndoStep(kUndoSelectedToEnd, 0, 0, nullptr, 0);
-  PasteWithoutSecondStep(*this, kPasteOver);
-  AutoWrapCheck(*this, std::min(from, m_currentLine), std::max(from, m_currentLine));
+  run.Paste(kPasteOver);
+  run.WrapLongLines(m_currentLine);
 }
 
 std::span<const KViewCommandHandler> EditCommandHandlers() {
